The two buy buttons lose their pressed and disabled looks while they offer an advertisement. On the coin face, the button darkens while held and fades when it is not interactable. On the advertisement face, the violet stays the same in both cases, so a player gets no colour feedback from a press and cannot tell an unavailable offer from an available one. The advertisement face should show the pressed and disabled looks as the coin face does. The violet colour, the picture and the "watch" strip should otherwise look as they do today, and switching back must restore the button's own colour.

The advertisement face in BuildBuyButton is an object stretched over the whole button, and AddDecor gives it an opaque Palette::Violet image. The button itself comes from MakeButton, whose face image is the button's target graphic. Button shows its pressed and disabled looks by tinting that one graphic. The violet image is a separate graphic above it, so the tint still changes, but it changes something that is completely covered.

Take a button built with Palette::Blue, which is (0.26, 0.56, 0.90). When it is held, Button applies its default pressed colour, a 0.78 multiplier on red, green and blue. The face is then drawn at about (0.20, 0.44, 0.70), which is right on the coin face. With the advertisement face active, an opaque (0.60, 0.38, 0.86) lies on top, and the player sees exactly the same violet as before the press.

The disabled look is lost in the same way, and that matters more. The default disabled colour has the same 0.78 multiplier and an alpha of 0.5, so a coin button that is not interactable is visibly dimmed and half transparent. An advertisement button in the same state keeps its full violet. Whatever makes the button not interactable, its own flag or a fade group above it, the player sees an offer that looks ready and does not respond.

The cause is that the face's colour is expressed as a second graphic, while Button only knows about one. Graphic already separates the two concerns: it has a colour, and a tint that multiplies the colour when drawn. If the button's real face takes the violet as its colour while the offer is up, the tint works on it without any further help. So the advertisement object should recolour the face instead of covering it.

The obvious alternative is to keep the violet image and call SetTargetGraphic on it whenever the advertisement face is shown. That fixes the pressed look, but not the disabled one. At alpha 0.5 the violet image would let the blue or red face underneath show through, so a disabled offer would turn into a muddy mix of both colours. Calling SetTargetGraphic once in the builder would be worse, because the coin face would then lose its looks instead.

Something has to switch the colour at the right moment, and the builder runs only once. PanelMain holds the two face objects as mGobHumanNormal, mGobHumanAd and their monster counterparts, and it probably switches them with SetActive. I do not want that code to learn about colours. A small component on the advertisement object can follow the switch by itself, since OnEnable runs when its object becomes active and OnDisable runs when it stops being active. I call it OfferFace and keep it local to this source.

OfferFace holds a Ref to the face graphic, the face's own colour and the offer colour. OnEnable sets the offer colour and OnDisable sets the own colour. The builder reads the own colour from the graphic when it builds the button. I prefer that to capturing it inside OnEnable, because a captured value would be wrong if the component were ever enabled before its fields were filled in: OnDisable would then write a default white. With the colour fixed at build time, OnDisable always writes the right one.

The hooks also run when the whole panel is hidden or shown, because they follow the effective active state. Hiding the panel during an offer gives the face its own colour while nobody sees it, and showing the panel again with the advertisement object still active turns it violet again. If the button is being torn down, the Ref check covers a face that is already gone. A switch in the middle of a press is harmless as well, since only the colour changes and the tint belongs to Button.

With the new code, the blue button showing an offer has a face colour of (0.60, 0.38, 0.86) and no image above it other than the picture and the strip. Held, it is drawn at about (0.47, 0.30, 0.67). Not interactable, it has the same darker violet at alpha 0.5, with the blue nowhere involved. When the advertisement object is deactivated, the face colour is (0.26, 0.56, 0.90) again, and the pressed coin face gives the same (0.20, 0.44, 0.70) as today.

The drawing order needs no change. The advertisement object is still created before the picture, so its "watch" pill and label stay where they are, and the picture still sits above the face. The object keeps its name and remains what BuyButton::ad points to, so code that activates or looks it up by name still works. One difference is noticeable from outside: that object no longer carries an Image, so anything that reads the violet has to read it from the button's target graphic.

I take the face from Button::TargetGraphic() instead of looking for an Image on the button's object. MakeButton also draws a shadow, and the target graphic is by contract the face that receives the looks, wherever it lives. The component asks for no frame hooks, since its work happens only at a switch. The descriptions of the button and of the advertisement face should also say that the face itself changes colour, because the old wording describes a layer drawn over it.

A test should build the panel, activate it and toggle mGobHumanAd and mGobMonsterAd directly. With the object active, the target graphic's colour should be Palette::Violet; with it inactive, the colour should be the one the button was built with. While the offer is up, SetInteractable(false) should leave the violet colour and set the tint to DisabledColor(), and no other Image should cover the face. Hiding and showing the panel during an offer is worth one more check, because it exercises both hooks without touching the advertisement object's own flag.

@@ -6,7 +6,9 @@
 #include "content/ui/UiKit.h"
 #include "core/Const.h"
 #include "core/ResourceManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "ui/LevelDisplay.h"
 #include "ui/LevelSpot.h"
 #include "ui/PanelMain.h"
@@ -24,6 +26,32 @@
 constexpr mf::Color kPricePill{0, 0, 0, 0.28f};
 
 mf::GameObject* Obj(mf::RectTransform* pRect) { return &pRect->GetGameObject(); }
+
+// On the advertisement face of a button: while its object is active the button's own face wears
+// the offer's colour, and its own colour again once the object is hidden. The button shows its
+// pressed and disabled looks by tinting that face, so a picture laid over it would hide them;
+// the colour and the tint multiply, so here they show on either face.
+class OfferFace : public mf::Component {
+ public:
+  // Set by the builder.
+  mf::Ref<mf::Graphic> mFace;
+  mf::Color mOwnColor;
+  mf::Color mOfferColor;
+
+  std::string TypeName() const override { return "OfferFace"; }
+
+ protected:
+  void OnEnable() override { Wear(mOfferColor); }
+  void OnDisable() override { Wear(mOwnColor); }
+  bool WantsFrameHooks() const override { return false; }
+
+ private:
+  // The face may be gone already when the button is being destroyed.
+  void Wear(mf::Color pColor) {
+    if (!mFace) return;
+    mFace->SetColor(pColor);
+  }
+};
 
 LevelDisplay* BuildLevelDisplay(mf::Transform* pParent) {
   mf::RectTransform* root = Place("mLdpLevel", pParent, {0.5f, 1}, {0, -140}, {520, 150});
@@ -57,7 +85,8 @@
 }
 
 // A buy button: the unit's picture, and either the coin face (the price beside a coin) or the
-// advertisement face (the whole button violet, "watch" under the picture).
+// advertisement face (the button's own face turned violet, "watch" under the picture). Both
+// show the button's pressed and disabled looks.
 struct BuyButton {
   mf::Button* button = nullptr;
   mf::GameObject* normal = nullptr;
@@ -66,15 +95,21 @@
 };
 
 // pKind is "Human" or "Monster": it names the widgets and picks the level-1 card's picture.
+// pFace is the button's colour while it shows the price.
 BuyButton BuildBuyButton(const std::string& pKind, mf::Transform* pParent, mf::Vec2 pPos,
                          mf::Color pFace) {
   BuyButton b;
   b.button = MakeButton("mBtn" + pKind, pParent, {0.5f, 0.5f}, pPos, {300, 220}, pFace);
   mf::Transform* t = &b.button->GetTransform();
 
-  // Drawn over the face and under the picture, so the picture stays on either face.
+  // It has no image of its own: it recolours the button's face, which lies under the picture,
+  // so the picture stays on either face.
   mf::RectTransform* ad = Stretch("mGob" + pKind + "Ad", t);
-  AddDecor(ad, Palette::Violet);
+  mf::Graphic* face = b.button->TargetGraphic();
+  auto* offer = Obj(ad)->AddComponent<OfferFace>();
+  offer->mFace = face;
+  offer->mOwnColor = face->GetColor();
+  offer->mOfferColor = Palette::Violet;
   mf::RectTransform* watch = Place("Watch", ad, {0.5f, 0}, {0, 16}, {260, 64});
   AddDecor(watch, kPricePill);
   MakeText("Play", watch, {0, 0.5f}, {14, 0}, {40, 56}, "\xE2\x96\xB6", Type::Small,
